A window can refuse to close: when its close box asks, it may answer that it stays. The close box test covers only a window that agrees, so a refusal that is ignored, or that half closes the window, goes unnoticed. Please cover refusal for a top-level window, a child window and a maximised child window, and for a window shown modally, which must stay modal until it allows its close. A window that refuses must remain loaded, visible and active, and close normally once it agrees. An agreeing window should be asked, then unloaded exactly once.

The close box test, closeBoxUnloads, shows a Probe, calls close() on it and checks that Forms no longer has it loaded. That is the agreeing half of a two-sided contract. Form declares onQueryUnload as the question the close box puts to the window, and false means that the window is kept. Probe does not override it, so the test takes the default answer, true, and the refusing half plays no part in it.

The gap matters because a refusal is what protects work in progress. A window that says no and is unloaded anyway loses whatever the person has typed into it. The opposite fault is quieter: the window survives, but it is hidden, loses its place, or runs its activation again as if the person had just come to it. The present check on isLoaded would see neither fault, because it never meets a window that refuses.

Take a concrete fault. Suppose the close event handler called onQueryUnload and then ignored the result. Under the present lines, Probe answers true, close() unloads it, isLoaded<Probe>() is false and the test passes. With a refusing window, the handler would still unload it, so Forms::find(name) would give nullptr where the test expects f. The new case fails in its first round, at the line that names the broken promise.

The test windows need an answer that a test can set. I put it in a small CloseBox struct with two static members: keeps, which is the answer, and asked, which records that the question came. Its answer() function sets asked and returns !keeps. Since keeps starts as false, a window using it answers true, the same as the default in Form, so giving Probe, CountedChild and CountedWindow this override leaves the outcome of their closes as it is.

I considered a separate pair of forms that always refuse. That would mean more registered windows, and they could never be closed within the test, which would leave the clean-up in TestEnv to deal with them. I do not know whether Forms::unload consults onQueryUnload, and the header does not say, so a window that refuses forever is a poor thing to leave behind. A switch that can be turned off avoids the question and also lets the same window agree later.

For the same reason, each test that sets keeps to true also holds a qScopeGuard that sets it back to false. The guard is declared after env, so it runs before the destructor of env, and this holds when a QVERIFY returns early as well. A failed check therefore cannot leave the next test with a window that will not go. I also make no claim in either test about Forms::unload on a refusing window.

For modeless windows, CountedWindow and CountedChild are better subjects than Probe, because they count their activations. A refused close should look to the window as if nothing had happened, and a changed count is a cheap sign that the focus went away and came back. I record the count after test::activate(f) and compare with that, instead of fixing a number, because how often a first show activates a window is a separate matter.

The close has to go through the right widget. For a child window the close box belongs to the sub-window, not to the form inside it, and Form::frame() returns exactly that: the QMdiSubWindow for a child, or the form itself otherwise. Calling f->frame()->close() therefore covers both kinds with one line. For a child it also shows that the sub-window respects the refusal of the form it holds, which calling close() on the form alone would not.

The three rows are a window, a child and a maximised child. The maximised one is there because the sub-window's state is something a half-finished close could disturb. CountedChild already maximises itself in onLoad when its static flag is set, so the row only has to set that flag. After each refusal the test compares f->frame()->isMaximized() with the row's value: false for the first two rows and true for the third.

Each row refuses twice before it agrees. One refusal could pass even if the window were left in a state where the next close skips the question, so asked is cleared before each round and must be true after it. In both rounds, find gives the same form, isUnloading() is false, the form is visible, its window is active and the hidden signal has not been emitted. Then keeps becomes false, and the same close() call must unload the form.

I deliberately record asked as a bool and not as a count. Being asked twice for one click would be unpleasant, but nothing in the header promises a single question, and a sub-window and its form both take part in closing a child. What the header does promise for hidden is that it is emitted when a window is closed and never when it is only minimised. So I expect it to be absent while the window is kept and present after the allowed close.

The modal case needs its own test, because Forms::showModal blocks until the window is hidden or unloaded. A timer on the Probe calls p.close() while keeps is true, lets events settle, and notes whether p is still the active modal widget. A second timer then sets keeps to false and closes again. For a correct program the noted values are asked true, modal true and unloadsWhenKept 0, and after showModal returns, allowed is true and Probe::unloads is 1.

If the refusal were ignored there, the first close would destroy the Probe, and using it again would crash the test instead of failing it. The callback therefore returns early when isLoaded<Probe>() is false, because nothing is left to close. showModal then ends with allowed still false, and the message says that it ended while the window was kept. Starting unloadsWhenKept at -1 makes a callback that never ran distinguishable from one that saw no unload.

Finally, closeBoxUnloads itself gets sharper. It clears asked and Probe::unloads first, keeps its existing isLoaded check, and also expects that the window was asked and that onUnload ran exactly once. Without the check on asked, a close box that skipped the question would still pass this agreeing case. I add the QSignalSpy include by name, in keeping with the other Qt headers in the list, although QtTest probably brings it in already. The program itself needs no change.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QStyleFactory>
@@ -31,6 +32,18 @@
 using namespace vh;
 
 namespace {
+// What the windows below answer when their close box asks them: they let
+// themselves be closed unless a test has them keep themselves open.
+struct CloseBox {
+    static inline bool keeps = false;
+    static inline bool asked = false;
+    static bool answer()
+    {
+        asked = true;
+        return !keeps;
+    }
+};
+
 class Probe : public Form {
     VH_FORM(Probe)
 public:
@@ -38,6 +51,7 @@
     static inline int unloads = 0;
 
 protected:
+    bool onQueryUnload() override { return CloseBox::answer(); }
     void onLoad() override { ++loads; }
     void onUnload() override { ++unloads; }
 };
@@ -95,6 +109,7 @@
         if (maximised && subWindow())
             subWindow()->setWindowState(Qt::WindowMaximized);
     }
+    bool onQueryUnload() override { return CloseBox::answer(); }
     void onActivate() override { ++activations; }
 };
 VH_REGISTER_FORM(CountedChild);
@@ -106,6 +121,7 @@
     int activations = 0;
 
 protected:
+    bool onQueryUnload() override { return CloseBox::answer(); }
     void onActivate() override { ++activations; }
 };
 VH_REGISTER_FORM(CountedWindow);
@@ -362,6 +378,44 @@
         QVERIFY(!Forms::isLoaded(QStringLiteral("Probe")));
         QCOMPARE(minimised, !fixed);
         QVERIFY(modal);
+    }
+    // A modal window that refuses its close box stays modal: showing it
+    // modally ends only with the close it allows.
+    void aModalWindowThatRefusesToCloseStaysModal()
+    {
+        test::TestEnv env;
+        MainWindow frame;
+        CloseBox::keeps = true;
+        CloseBox::asked = false;
+        const auto letGo = qScopeGuard([] { CloseBox::keeps = false; });
+        Probe::unloads = 0;
+        Probe& p = Forms::get<Probe>();
+        bool asked = false;
+        bool modal = false;
+        bool allowed = false;
+        int unloadsWhenKept = -1;
+        QTimer::singleShot(0, &p, [&] {
+            p.close();
+            test::settle();
+            test::settle();
+            asked = CloseBox::asked;
+            modal = QApplication::activeModalWidget() == &p;
+            unloadsWhenKept = Probe::unloads;
+            if (!Forms::isLoaded<Probe>())
+                return; // nothing is left to close
+            QTimer::singleShot(0, &p, [&] {
+                allowed = true;
+                CloseBox::keeps = false;
+                p.close();
+            });
+        });
+        Forms::showModal(&p);
+        QVERIFY2(allowed, "showing it modally ended while it kept itself open");
+        QVERIFY(asked);
+        QVERIFY(modal);
+        QCOMPARE(unloadsWhenKept, 0);
+        QVERIFY(!Forms::isLoaded<Probe>());
+        QCOMPARE(Probe::unloads, 1);
     }
     void topLevelWindowsOpenOverTheMainWindow_data()
     {
@@ -656,12 +710,65 @@
         QVERIFY(icons::icon(QStringLiteral("find"), 24).pixmap(24).toImage() == find.toImage());
     }
 
+    // A window that refuses its close box stays as it was, however often it
+    // is asked, and closes once it agrees.
+    void aWindowThatRefusesToCloseStaysAsItWas_data()
+    {
+        QTest::addColumn<bool>("child");
+        QTest::addColumn<bool>("maximised");
+        QTest::newRow("window") << false << false;
+        QTest::newRow("child") << true << false;
+        QTest::newRow("child, maximised") << true << true;
+    }
+    void aWindowThatRefusesToCloseStaysAsItWas()
+    {
+        QFETCH(bool, child);
+        QFETCH(bool, maximised);
+        test::TestEnv env;
+        MainWindow frame;
+        test::activate(&frame.widget);
+        CountedChild::maximised = maximised;
+        CloseBox::keeps = true;
+        const auto letGo = qScopeGuard([] { CloseBox::keeps = false; });
+        Form* f = child ? static_cast<Form*>(&Forms::show<CountedChild>()) : &Forms::show<CountedWindow>();
+        const auto activations = [f, child] {
+            return child ? static_cast<CountedChild*>(f)->activations : static_cast<CountedWindow*>(f)->activations;
+        };
+        test::activate(f);
+        const QString name = f->formName();
+        const int before = activations();
+        QSignalSpy hidden(f, &Form::hidden);
+        for (int round = 1; round <= 2; ++round) {
+            CloseBox::asked = false;
+            f->frame()->close();
+            test::settle();
+            QVERIFY(CloseBox::asked);
+            QCOMPARE(Forms::find(name), f);
+            QVERIFY(!f->isUnloading());
+            QVERIFY(f->isVisible());
+            QVERIFY(f->window()->isActiveWindow());
+            QCOMPARE(f->frame()->isMaximized(), maximised);
+            QCOMPARE(activations(), before);
+            QVERIFY(hidden.isEmpty());
+        }
+        CloseBox::keeps = false;
+        f->frame()->close();
+        QVERIFY(!Forms::isLoaded(name));
+        test::settle();
+        QVERIFY(!hidden.isEmpty());
+        QCOMPARE(Forms::mdiArea()->subWindowList().size(), 0);
+    }
+    // A window that agrees is asked first and unloaded once.
     void closeBoxUnloads()
     {
         test::TestEnv env;
+        CloseBox::asked = false;
+        Probe::unloads = 0;
         Probe& p = Forms::show<Probe>();
         p.close();
+        QVERIFY(CloseBox::asked);
         QVERIFY(!Forms::isLoaded<Probe>());
+        QCOMPARE(Probe::unloads, 1);
     }
     void unscriptedQuestionIsRecorded()
     {
